Several camera tests expect the post effect to be off or a frame-rate check to be stopped, yet they can pass when neither was ever there. A missing effect component counts as "off". The play check is asked for by name where it should be absent, without first being seen running. The low-memory test looks for the home check only after play has begun. Please make these tests prove the starting situation before they judge the outcome, and cover a device just above the memory limit. The camera's behaviour stays as it is.

These tests mostly assert absence: the effect is off, or a routine is not running. Such a check means something only if the opposite could have been observed a moment earlier. In several places that is not established, so a broken setup or a renamed routine gives the same green result as a correct camera. The fault is in the tests' logic, and I see no reason to touch the camera itself.

The first case is EffectOn(). It returns fx && fx->enabled(), so a Camera object without a PostEffect yields false, and EXPECT_FALSE(EffectOn()) accepts that as "switched off". If there is no object called Camera, the helper dereferences a null pointer instead. With the new lines both situations record a failure through ADD_FAILURE and return false. An effect that exists but is disabled still returns false without a failure, so the legitimate checks read as before.

I considered returning a pointer or an optional from the helper, but each caller would then have to unwrap it. ASSERT macros do not work in a function that returns bool, whereas ADD_FAILURE does. GameObject offers no way to take a component off again, so the component should still be on the object on a low-memory device, where only the camera lets go of it.

The second case is the low-memory test. It calls StartHomeBeginState and StartPlayBeginState back to back and only then asks whether EnuHomeResultFPSCheck is running. If beginning play stops the home check, which it probably does, a home check wrongly started at 512 MB is already gone when the test looks. I ask once between the two calls and keep the question after both, because play should not start the home check either.

That test also passes an average of 60 without setting a target frame rate, so whether 60 counts as fast depends on the engine's default. With a target of 50 the switch-on limit is 47.5, and 60 is clearly above it. The final expectation then says that memory alone keeps the effect off. I set the target before the states begin, so that it is in place before any check could measure.

The routine names are the third weakness. IsRunning matches an owner and a string, and an unknown string simply gives false. Suppose the camera started its play routine as "EnuPlayCheck" while the tests kept asking for "EnuPlayFPSCheck": at 512 MB the present EXPECT_FALSE passes, and it would pass just as well if the routine were running. A counterpart at 513 MB makes the same calls and expects both names to be running, so that mismatch fails there. It also sees the home check stop at StartHomeEndState before play begins.

For the low-memory device I also want evidence that does not rest on a name. Running 2.1 s at the default 0.02 s step is longer than the 2 s play window. A play check that was running would record an average near 50, whereas without one lastPlayAvgFPS() stays 0. Sharing the names as constants with the camera would be an alternative, but it would need changes outside the tests and would still not show that anything starts.

The tests that follow a check to its end need the same treatment. The home test now sees its routine running at 5.2 s, inside the first window. The play test sees its routine running after a window that averages 50, so a later stop can be credited to the slow window. In the test where the effect comes back, I require an average above 47.5 before asserting that the effect is still off, because an unfinished window would leave it off too. I also require the play check to be running just before StartResultBeginState, since the second line after that call expects it to be stopped.

The result that opens before any play window has finished has a similar gap. After 1 s the test calls StartResultBeginState and finds the effect off, but it never confirms that the effect was on until then. Had the play check wrongly judged the early 0 and switched the effect off itself, the present lines would pass. The new lines expect an average of 0, the effect on and the routine running first. Afterwards they expect the effect off and the routine stopped in the middle of its window.

What remains to pin down is mostly that these preconditions are safe with the camera as it stands. The home check already keeps running with the effect off when the rate is good, and the play check probably shares the same slow-rate decision, so it should still be running after its fast window. I use EXPECT rather than ASSERT for the new conditions, because none of them makes the following lines unsafe and one failure should not hide the others.

@@ -35,8 +35,14 @@
     bool EffectOn() const {
         // Reads the component on the object instead of asking the camera, which holds no effect on
         // a low-memory device.
-        auto* fx = e.Find("Camera")->GetComponent<engine::PostEffect>();
-        return fx && fx->enabled();
+        engine::GameObject* o = e.Find("Camera");
+        auto* fx = o ? o->GetComponent<engine::PostEffect>() : nullptr;
+        if (!fx) {
+            // A bare false would pass for an effect that was switched off.
+            ADD_FAILURE() << "no post effect on the Camera object";
+            return false;
+        }
+        return fx->enabled();
     }
 
     engine::Engine e{scenery_kit::Config()};
@@ -93,12 +99,35 @@
     // At exactly 512 MB the camera keeps no effect, which is why neither check below has anything
     // to start for.
     EXPECT_EQ(cam.postEffect(), nullptr);
-    cam.StartHomeBeginState();
+    // With this target an average of 60 is above the limit of 47.5, so only the memory can keep
+    // the effect off at the end.
+    e.time().targetFrameRate = 50;
+    cam.StartHomeBeginState();
+    // Asked before play begins as well, because a later state may stop what this one started.
+    EXPECT_FALSE(e.routines().IsRunning(&cam, "EnuHomeResultFPSCheck"));
     cam.StartPlayBeginState();
     EXPECT_FALSE(e.routines().IsRunning(&cam, "EnuHomeResultFPSCheck"));
     EXPECT_FALSE(e.routines().IsRunning(&cam, "EnuPlayFPSCheck"));
+    // The same without relying on a routine's name: a play check would have recorded the average
+    // of its first 2 s window by now.
+    scenery_kit::Run(e, 2.1);
+    EXPECT_FLOAT_EQ(cam.lastPlayAvgFPS(), 0.0f);
     cam.AdjustImageEffects(60.0f);
     EXPECT_FALSE(EffectOn());
+}
+
+TEST_F(CameraTest, JustEnoughGraphicsMemoryStartsBothChecks) {
+    // The counterpart of the test above, 1 MB higher. The same calls start routines under the
+    // names asked for there, so not finding them at 512 MB means that they were not started.
+    ZuTDCamera& cam = MakeCamera(513);
+    e.time().targetFrameRate = 50;
+    EXPECT_NE(cam.postEffect(), nullptr);
+    cam.StartHomeBeginState();
+    EXPECT_TRUE(e.routines().IsRunning(&cam, "EnuHomeResultFPSCheck"));
+    cam.StartHomeEndState();
+    EXPECT_FALSE(e.routines().IsRunning(&cam, "EnuHomeResultFPSCheck"));
+    cam.StartPlayBeginState();
+    EXPECT_TRUE(e.routines().IsRunning(&cam, "EnuPlayFPSCheck"));
 }
 
 TEST_F(CameraTest, SwitchesAreTraced) {
@@ -127,6 +156,7 @@
     // nothing has been judged yet.
     scenery_kit::Run(e, 5.2, slowFrame);
     EXPECT_TRUE(EffectOn()) << "the first window opens one frame and 0.3 s in and lasts 5 s";
+    EXPECT_TRUE(e.routines().IsRunning(&cam, "EnuHomeResultFPSCheck"));
     // Reaches 5.8 s, past the end of the window. The average of 15 lies below 17, so the effect
     // goes off and the routine ends with it.
     scenery_kit::Run(e, 0.6, slowFrame);
@@ -157,6 +187,8 @@
     EXPECT_FLOAT_EQ(cam.lastPlayAvgFPS(), 0.0f);
     scenery_kit::Run(e, 0.2);
     EXPECT_NEAR(cam.lastPlayAvgFPS(), 50.0f, 0.01f);
+    // A good window doesn't end the check, so it is the slow one below that does.
+    EXPECT_TRUE(e.routines().IsRunning(&cam, "EnuPlayFPSCheck"));
     EXPECT_TRUE(EffectOn());
     // The second window begins with a few fast frames and still comes out low. If it opens at 2.0
     // s, it holds 5 frames at 50 fps and 76 at 40 fps, 81 in 2 s, an average of 40.5 against a
@@ -176,7 +208,11 @@
     // This window averages 50, above 47.5. The play check records it without switching on, and
     // StartResultBeginState then acts on it.
     scenery_kit::Run(e, 2.1);
+    // An unfinished window would leave the effect off too, so the fast average has to be there.
+    EXPECT_GT(cam.lastPlayAvgFPS(), 47.5f);
     EXPECT_FALSE(EffectOn()) << "the play check only switches off";
+    // Still running here, so it is ResultBegin that stops it.
+    EXPECT_TRUE(e.routines().IsRunning(&cam, "EnuPlayFPSCheck"));
     cam.StartResultBeginState();
     EXPECT_TRUE(EffectOn());
     EXPECT_FALSE(e.routines().IsRunning(&cam, "EnuPlayFPSCheck"));
@@ -192,8 +228,14 @@
     // One second is too short for a play window, so the average is still 0. ResultBegin judges by
     // that 0, which is below 42.5, and switches off.
     scenery_kit::Run(e, 1.0);
+    // The play check itself must not have judged by the 0: the effect is still on and the check
+    // is in the middle of its window when the result opens.
+    EXPECT_FLOAT_EQ(cam.lastPlayAvgFPS(), 0.0f);
+    EXPECT_TRUE(EffectOn());
+    EXPECT_TRUE(e.routines().IsRunning(&cam, "EnuPlayFPSCheck"));
     cam.StartResultBeginState();
     EXPECT_FALSE(EffectOn());
+    EXPECT_FALSE(e.routines().IsRunning(&cam, "EnuPlayFPSCheck"));
 }
 
 TEST_F(CameraTest, FollowsTheCubeOnlyDuringPlay) {
